The template tests only ever put a single rider on the ice. They would still pass if a hazard took every rider in play instead of the one that touches it, because an empty list is what they expect at the end. They also leave two results unchecked: whether a kill is still counted once after the rider has gone, and whether a coin leaves the kill count alone. Please cover a hazard with a second rider standing well away from it, and check those counts, so that a meeting is shown to affect only the rider involved.

The present tests each build one meeting: a pickup at x = 60, a block at x = 60, and the rider that `PenguinManager` creates for that block. The hazard test ends with `EXPECT_FALSE(rider)` and a `PenguinCount()` of 0, and the coin test ends with the rider still there and showing its `ridingSprite`. Both are sound as far as they go, but neither ever has more than one rider, so neither can tell "this rider" apart from "all riders".

That matters most for the hazard. Suppose the hit handling reached every rider in play instead of the one whose body touched the seal. Today the list goes from 1 rider to 0 and the test passes, because 0 is the expected value. With a second rider standing elsewhere, the same fault takes the list from 2 to 0, where the correct result is 1. Only the two-rider scene separates these outcomes.

There is a similar gap in time. The hazard test reads `NumberCollected()` and `Kills()` three frames after the rider is placed, while the hit picture is on display, and does not look at them again once the rider has gone. If the rider's departure recorded a second kill, `Kills()` would be 1 at the third frame and 2 after the remaining 30, and nothing would notice. Repeating both checks after `EXPECT_FALSE(rider)` closes that gap at the cost of two lines, with 1 expected in each case.

The coin test has the mirror image of this. It shows that the rider survives and that the score is 2, but it says nothing about the kill count. A coin that credited a kill while leaving the rider alone would pass today. I want `Kills()` to be 0 there, and `PenguinCount()` to be 1, because the rider's object still existing does not by itself prove that the manager still lists it.

A third scene would repeat the same setup once more, and twice within itself, since it needs two blocks and two riders. I therefore move that setup into the fixture first. `NewRider(center)` makes the block at height -3, advances a frame, passes the block to `penguins.Update` and returns the new rider. `RunFrames(frames)` holds the loop that calls `Frame()` and then `penguins.Update(nullptr)`. The order that the header comment insists on then lives in the two helpers instead of in every test, and I reword that comment to match.

`NewRider` has one trap to avoid. `NewBlock` returns a reference to the front of the driver's block vector, so making another block can leave an earlier reference invalid. Writing the two-rider test in the current style, with two `const IceBlock&` variables side by side, would invite exactly that mistake. Inside the helper the reference is used before the function returns and never escapes, so a test can ask for as many riders as it likes.

The other trap is a rider that never appears. The coin test currently reads `PenguinList()[0]` without checking that the list has an element, so a failure to create the rider would be undefined behaviour instead of a readable test failure. `NewRider` compares the count before and after the update and returns a null `Ref` when it has not grown. Each test then asserts the `Ref` before using it. Comparing counts, as opposed to only testing for an empty list, also keeps the second call from handing back the first rider by mistake.

The second rider depends on the manager dropping one each time it is given a block. `penguins` is built with a spawn time of 0, and the first `Update(&block)` already produces a rider at once. The later calls with `nullptr` add none, which suggests that the queued block is used up when its rider is created. A second block should therefore behave just like the first. I still assert a `PenguinCount()` of 2 before the meeting plays out, so that if this reasoning is wrong the test stops there with a clear message.

The spared rider needs a safe position. The hazard stands at x = 60, and once it is collected the manager places a replacement, which for these tests belongs between x = 20 and x = 24. A rider at x = 40 is 20 units from the hazard and 16 from the near edge of that range, so it should touch neither. Putting it closer would turn the test into one about collider sizes, which is a separate question.

I place the spared rider first and the taken one second. The manager keeps its riders oldest first, so the list begins as spared, taken. After 33 frames, the same total that the single-rider test runs, the taken `Ref` should be false, the count should be 1, and the remaining entry should be the spared object. Comparing that entry with `spared.Get()` is stricter than the count alone, since a count of 1 would also be right if the wrong rider had been removed.

For the spared rider I check the same two things that the coin test checks: `childCount()` is 1, so it keeps the body it touches with, and its sprite is its own `ridingSprite`. The kill count and the number collected must both be 1. I considered pairing the hazard with a coin under the second rider, but then two managers would place replacements while each other's pickups are in play. That adds placement behaviour to a test which is about who gets taken.

No existing check is loosened. The hazard test still examines the rider after 3 frames and again after 30 more, and the coin test still runs 40 frames, which its comment explains is longer than the 33 after which a hazard's rider is gone. Only the test code changes, and the sequence of `Frame()` and `Update` calls in the two existing tests stays the same.

@@ -1,8 +1,9 @@
 /*
  * Runs the shipped rider, hazard and coin templates together through real frames and checks what a
- * meeting does to the rider. In both tests a pickup and an ice block are put at the same point, so
- * the rider that PenguinManager creates for the block touches the pickup. Frame advances the scene
- * and penguins.Update then brings the rider list up to date, so the loops call them in that order.
+ * meeting does to the rider. In every test a pickup and an ice block are put at the same point, so
+ * the rider that PenguinManager creates for the block touches the pickup; a rider on a block far
+ * from the pickup touches nothing. Frame advances the scene and penguins.Update then brings the
+ * rider list up to date, so the fixture's helpers call them in that order.
  */
 #include "scenes/templates.h"
 
@@ -30,6 +31,24 @@
         Templates::Skin("penguin0", "art/penguin_classic.svg", {0.5f, 0.02f});
   }
 
+  // A rider on a new block at `center`, or null when none was created. The block is used only in
+  // here, as the next NewBlock may move the driver's blocks.
+  engine::Ref<engine::GameObject> NewRider(float center) {
+    const int before = penguins.PenguinCount();
+    const IceBlock& block = NewBlock(center, -3.0f);
+    Frame();
+    penguins.Update(&block);
+    return penguins.PenguinCount() > before ? penguins.PenguinList().back().GameObject() : nullptr;
+  }
+
+  // Lets the riders in play ride on. Update gets no block, so no further rider appears.
+  void RunFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      Frame();
+      penguins.Update(nullptr);
+    }
+  }
+
   PenguinManager penguins{0.0f, false};
 };
 
@@ -37,16 +56,12 @@
   PickupManager seals(0, {20.0f, -3.0f}, {24.0f, -3.0f}, {{60.0f, -3.0f, 0.0f}},
                       gameManager->sealTemplate);
   seals.SpawnPickup(false);
-  const IceBlock& block = NewBlock(60.0f, -3.0f);
-  Frame();
-  // Given a block, Update adds a rider for it. The later calls pass nullptr, so no second rider
-  // appears and the counts stay about this one.
-  penguins.Update(&block);
-  ASSERT_EQ(penguins.PenguinCount(), 1);
   // The Ref turns false once the object is destroyed, which is how the end of the test sees that
   // the rider has gone. The plain component pointers below may be used only while the rider
   // exists.
-  engine::Ref<engine::GameObject> rider = penguins.PenguinList()[0].GameObject();
+  engine::Ref<engine::GameObject> rider = NewRider(60.0f);
+  ASSERT_TRUE(rider);
+  ASSERT_EQ(penguins.PenguinCount(), 1);
   auto* poses = rider->GetComponent<RiderPoses>();
   auto* display = rider->GetComponent<engine::SpriteRenderer>();
   ASSERT_NE(poses->hitSprite, nullptr);
@@ -56,10 +71,7 @@
   EXPECT_EQ(display->sprite(), poses->ridingSprite);
 
   // The contact, then a frame for the animator to change state and one for the picture.
-  for (int frame = 0; frame < 3; ++frame) {
-    Frame();
-    penguins.Update(nullptr);
-  }
+  RunFrames(3);
   EXPECT_EQ(seals.NumberCollected(), 1);
   EXPECT_EQ(Kills(), 1);
   ASSERT_TRUE(rider) << "the rider stays to show what happened";
@@ -69,28 +81,46 @@
   EXPECT_EQ(penguins.PenguinCount(), 1);
 
   // The hit lasts under half a second; then the rider goes and leaves the list.
-  for (int frame = 0; frame < 30; ++frame) {
-    Frame();
-    penguins.Update(nullptr);
-  }
+  RunFrames(30);
   EXPECT_FALSE(rider);
   EXPECT_EQ(penguins.PenguinCount(), 0);
+  // The rider's going belongs to the same meeting and counts nothing more.
+  EXPECT_EQ(seals.NumberCollected(), 1);
+  EXPECT_EQ(Kills(), 1);
+}
+
+TEST_F(TemplatesTest, AHazardTakesOnlyTheRiderThatTouchesIt) {
+  PickupManager seals(0, {20.0f, -3.0f}, {24.0f, -3.0f}, {{60.0f, -3.0f, 0.0f}},
+                      gameManager->sealTemplate);
+  seals.SpawnPickup(false);
+  // Well away from the hazard at 60 and from its replacement between 20 and 24.
+  engine::Ref<engine::GameObject> spared = NewRider(40.0f);
+  ASSERT_TRUE(spared);
+  engine::Ref<engine::GameObject> taken = NewRider(60.0f);
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(penguins.PenguinCount(), 2);
+
+  RunFrames(33);
+  EXPECT_FALSE(taken);
+  ASSERT_TRUE(spared);
+  ASSERT_EQ(penguins.PenguinCount(), 1);
+  EXPECT_EQ(penguins.PenguinList()[0].GameObject(), spared.Get());
+  EXPECT_EQ(spared->transform().childCount(), 1);
+  EXPECT_EQ(spared->GetComponent<engine::SpriteRenderer>()->sprite(),
+            spared->GetComponent<RiderPoses>()->ridingSprite);
+  EXPECT_EQ(seals.NumberCollected(), 1);
+  EXPECT_EQ(Kills(), 1);
 }
 
 TEST_F(TemplatesTest, ARiderCollectingACoinRidesOnWithItsOwnPicture) {
   PickupManager coins(2, {20.0f, -3.0f}, {24.0f, -3.0f}, {{60.0f, -3.0f, 0.0f}},
                       gameManager->collectableTemplate);
   coins.SpawnPickup(false);
-  const IceBlock& block = NewBlock(60.0f, -3.0f);
-  Frame();
-  penguins.Update(&block);
-  engine::Ref<engine::GameObject> rider = penguins.PenguinList()[0].GameObject();
-  // More than the 33 frames after which the hazard's rider is gone in the test above, so a rider
+  engine::Ref<engine::GameObject> rider = NewRider(60.0f);
+  ASSERT_TRUE(rider);
+  // More than the 33 frames after which the hazard's rider is gone in the tests above, so a rider
   // sent away by mistake would have disappeared by now.
-  for (int frame = 0; frame < 40; ++frame) {
-    Frame();
-    penguins.Update(nullptr);
-  }
+  RunFrames(40);
   EXPECT_EQ(coins.NumberCollected(), 1);
   EXPECT_EQ(Score(), 2);
   ASSERT_TRUE(rider);
@@ -99,6 +129,9 @@
   EXPECT_EQ(rider->transform().childCount(), 1);
   EXPECT_EQ(rider->GetComponent<engine::SpriteRenderer>()->sprite(),
             rider->GetComponent<RiderPoses>()->ridingSprite);
+  // The manager still lists the rider, and a coin is no kill.
+  EXPECT_EQ(penguins.PenguinCount(), 1);
+  EXPECT_EQ(Kills(), 0);
 }
 
 }  // namespace
